The tests for the chart component release the interface pointers they obtain by hand, with a Release call at the end of each helper or test. The same bookkeeping is repeated for values, series, axis, real-time, error and dispatch objects. Where an ASSERT can fail in between, as in SeriesColour or the real-time test, the Release calls are skipped and the component stays referenced after the failure. Please make these references go away on every exit from the scope that took them, without the repeated cleanup. What the tests check must stay as it is, and values must still be released before CloseData.

The helpers and tests that touch a sub-object of the chart follow one pattern. They declare a raw interface pointer set to nullptr, pass its address to a getter, use the pointer, and call Release at the end. Load does this for IValues, SeriesColour for ISeriesCollection and ISeries, and FixY for IAxis. The real-time test does it for IRealTime, ILoopMarker and IValues, ErrorDescription for IErrorInfo, and the late-binding test for IDispatch and IOleObject.

The repetition would be a matter of taste if control always reached the last line, but it does not. ASSERT_HRESULT_SUCCEEDED returns from the current function when the call fails, so a Release written further down is skipped. The manual pattern is therefore correct only while everything passes, and a failing test is the moment when clear behaviour matters most.

SeriesColour is the smallest example. Suppose it is called with i equal to 1 and kBlue, get_Series succeeds and list->get_Item fails. Under the present lines the second ASSERT returns at once, s is still nullptr, and list keeps a reference that nobody releases. With an owner object for each pointer, the same return destroys both: the empty s does nothing, and list calls Release once.

The real-time test has more room for this. After get_RealTime succeeds, rt holds a reference while put_BufferSize(10), put_Style(4) and get_LoopMarker are each asserted. If put_Style(4) fails, the present code leaves rt referenced. A failure after get_LoopMarker, for example in OpenDataEx(0x101, 1, 4), leaves both rt and marker referenced. With scoped ownership, the first case releases rt, and the second releases marker and then rt.

The late-binding test is similar. It obtains disp through QueryInterface and then asserts GetIDsOfNames, and its disp->Release() comes much later. If the name lookup fails, the extra reference on the chart survives the test body. The fixture probably releases its own chart pointer and then uninitialises COM, so the chart would still be referenced at that point. That could disturb later tests and hide the first failure behind a second one.

Not every place leaks. In Load, only EXPECT checks stand between a successful get_Value and values->Release(), and EXPECT does not return. FixY has no assertion after get_AxisY, and ErrorDescription has no early exit at all. I still want them to use the same mechanism, because they carry the same bookkeeping, and an assertion added there later would bring the leak with it.

The cure is a small class template, ComRef, that owns one interface reference. It starts empty, its destructor calls Release if the pointer is set, and operator-> forwards calls, so uses such as s->put_Color or marker->put_Color read as they do now. Out gives getters the address to write to. OutVoid gives the same address as void**, which keeps the reinterpret_cast that QueryInterface needs in one place instead of two.

One alternative is to keep the raw pointers and replace each ASSERT with a check that cleans up before returning. That multiplies the code I want to shrink. Another is a ready-made smart pointer from a Windows SDK library, but that would probably tie the test to one toolchain, and I need very little of what it offers. Some twenty lines in the test itself are easier to read and add no dependency.

Copying has to be ruled out. A default copy would duplicate the pointer without AddRef, and two destructors would then release one reference. I delete the copy constructor and copy assignment, because nothing here needs to copy an owner. Out has a limit too: if it is passed a second time while the object already holds a reference, the first one is overwritten and lost. A comment states that it is meant for an empty object, and every use here declares a fresh one.

The order of release needs most care in Load. Today values->Release() runs before CloseData(1). If I only changed the declaration, values would live until the end of the function, and CloseData would run with the values object still referenced. I do not know that the chart minds, but a cleanup should not find out. I therefore put the owner and the two loops into a block of their own, so the reference is gone before CloseData is called.

The loop in the real-time test gets the same inner block, for the same reason: its values are released before CloseData(0x101) at present. Declaring the owner inside the block also gives each round an empty one. I do consider having this loop call Load instead. However, Load passes 1 to OpenDataEx and CloseData, while the loop passes 0x101, and Load checks every put_Item where the loop does not. Merging them would alter what is checked, so I keep them apart.

Elsewhere, declaration order gives the order we have today. Locals are destroyed in reverse, so s goes before list, and marker goes before rt, exactly as the explicit calls do now. There is one small difference in the late-binding test: disp is currently released before the chart is asked for IOleObject, and now it lives until the test ends. That is one more reference for a moment, and the query on chart does not depend on disp.

The empty case matters in two places. When GetErrorInfo does not return S_OK, info stays null, ErrorDescription returns empty text, and the destructor must do nothing. When the chart does not offer IOleObject, the EXPECT fails without leaving the test, and the present code guards the release with if (ole). The null test in the destructor covers both, so that guard can go, and the comment beside it shrinks to what is still true.

The assertions themselves keep their expected values and messages, so the existing tests are the right check: the loop position of 2, the marker comparisons and the gallery value of 4 all read as before. I see no need for a separate test of the owner, since every test that calls Load or SeriesColour exercises it. What a reviewer should confirm is that no hand-written Release remains for a pointer that now has an owner, because that would release it twice.

@@ -47,6 +47,29 @@
   ULONG_PTR m_cookie = 0;
 };
 
+// Owns one interface reference and releases it at the end of the scope, also when a failed ASSERT
+// leaves the scope early. It starts empty, and an empty one releases nothing.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (m_ptr) m_ptr->Release();
+  }
+  // A copy would release the same reference a second time.
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  // Where a getter stores the reference. Only for an empty ComRef: a reference already held would
+  // be overwritten without being released.
+  T** Out() { return &m_ptr; }
+  // The same address in the type QueryInterface takes.
+  void** OutVoid() { return reinterpret_cast<void**>(&m_ptr); }
+  T* operator->() const { return m_ptr; }
+
+ private:
+  T* m_ptr = nullptr;
+};
+
 // A 32-bpp picture the chart paints into.
 struct Canvas {
   // A negative height makes the DIB top-down, so row 0 is the top and bits[y * width + x] is pixel
@@ -114,32 +137,31 @@
     // The point count comes from the first series, so every series must be as long as the first
     // and the table must not be empty. The same value 1 is passed to OpenDataEx and CloseData.
     ASSERT_HRESULT_SUCCEEDED(chart->OpenDataEx(1, LONG(series.size()), LONG(series[0].size())));
-    IValues* values = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(chart->get_Value(&values));
-    for (size_t s = 0; s < series.size(); ++s)
-      for (size_t p = 0; p < series[s].size(); ++p)
-        EXPECT_HRESULT_SUCCEEDED(values->put_Item(LONG(s), LONG(p), series[s][p]));
-    values->Release();
+    // The inner scope releases the values before CloseData.
+    {
+      ComRef<IValues> values;
+      ASSERT_HRESULT_SUCCEEDED(chart->get_Value(values.Out()));
+      for (size_t s = 0; s < series.size(); ++s)
+        for (size_t p = 0; p < series[s].size(); ++p)
+          EXPECT_HRESULT_SUCCEEDED(values->put_Item(LONG(s), LONG(p), series[s][p]));
+    }
     ASSERT_HRESULT_SUCCEEDED(chart->CloseData(1));
   }
   // The series is reached through the collection, and the colour is passed as a LONG.
   void SeriesColour(long i, COLORREF c) {
-    ISeriesCollection* list = nullptr;
-    ISeries* s = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(chart->get_Series(&list));
-    ASSERT_HRESULT_SUCCEEDED(list->get_Item(i, &s));
+    ComRef<ISeriesCollection> list;
+    ComRef<ISeries> s;
+    ASSERT_HRESULT_SUCCEEDED(chart->get_Series(list.Out()));
+    ASSERT_HRESULT_SUCCEEDED(list->get_Item(i, s.Out()));
     s->put_Color(LONG(c));
-    s->Release();
-    list->Release();
   }
   // A log base of 0 leaves the axis linear.
   void FixY(double min, double max, double logBase = 0) {
-    IAxis* y = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(chart->get_AxisY(&y));
+    ComRef<IAxis> y;
+    ASSERT_HRESULT_SUCCEEDED(chart->get_AxisY(y.Out()));
     y->put_Min(min);
     y->put_Max(max);
     y->put_LogBase(logBase);
-    y->Release();
   }
   // The memory DC's handle is passed as a LONG. A result other than 0 is a failure.
   void Paint(Canvas& c) {
@@ -265,21 +287,23 @@
 // 3 rounds of 4 points fill a buffer of 10 with 12 points, so the loop position wraps to 12 - 10 =
 // 2. The marker is the first column holding at least 100 red pixels.
 TEST_F(ChartComponent, RealTimeLoopMarkerStandsWhereTheNextPointGoes) {
-  IRealTime* rt = nullptr;
-  ILoopMarker* marker = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(chart->get_RealTime(&rt));
+  ComRef<IRealTime> rt;
+  ComRef<ILoopMarker> marker;
+  ASSERT_HRESULT_SUCCEEDED(chart->get_RealTime(rt.Out()));
   ASSERT_HRESULT_SUCCEEDED(rt->put_BufferSize(10));
   ASSERT_HRESULT_SUCCEEDED(rt->put_Style(4));
-  ASSERT_HRESULT_SUCCEEDED(rt->get_LoopMarker(&marker));
+  ASSERT_HRESULT_SUCCEEDED(rt->get_LoopMarker(marker.Out()));
   ASSERT_HRESULT_SUCCEEDED(marker->put_Color(LONG(kRed)));
   SeriesColour(0, kGreen);
   std::vector<int> markerX;
   for (int round = 0; round < 3; ++round) {
     ASSERT_HRESULT_SUCCEEDED(chart->OpenDataEx(0x101, 1, 4));
-    IValues* values = nullptr;
-    chart->get_Value(&values);
-    for (int p = 0; p < 4; ++p) values->put_Item(0, p, 10 + p);
-    values->Release();
+    // As in Load, the values are released before CloseData.
+    {
+      ComRef<IValues> values;
+      chart->get_Value(values.Out());
+      for (int p = 0; p < 4; ++p) values->put_Item(0, p, 10 + p);
+    }
     ASSERT_HRESULT_SUCCEEDED(chart->CloseData(0x101));
     Canvas c(400, 300);
     Paint(c);
@@ -292,8 +316,6 @@
   EXPECT_EQ(2, pos) << "12 points in a buffer of 10";
   EXPECT_LT(markerX[0], markerX[1]) << "4 points on, the marker moves right";
   EXPECT_LT(markerX[2], markerX[0]) << "after the wrap it is back at the left";
-  marker->Release();
-  rt->Release();
 }
 
 // A file in the temporary folder, removed at the end.
@@ -332,14 +354,13 @@
 // Reads the thread's current error info, which is taken once retrieved. It returns empty text when
 // there is none.
 std::wstring ErrorDescription() {
-  IErrorInfo* info = nullptr;
+  ComRef<IErrorInfo> info;
   std::wstring text;
-  if (GetErrorInfo(0, &info) == S_OK) {
+  if (GetErrorInfo(0, info.Out()) == S_OK) {
     BSTR b = nullptr;
     info->GetDescription(&b);
     if (b) text = b;
     SysFreeString(b);
-    info->Release();
   }
   return text;
 }
@@ -400,8 +421,8 @@
 }
 
 TEST_F(ChartComponent, LateBoundCallersReachTheModelByName) {
-  IDispatch* disp = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(chart->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)));
+  ComRef<IDispatch> disp;
+  ASSERT_HRESULT_SUCCEEDED(chart->QueryInterface(IID_IDispatch, disp.OutVoid()));
   LPOLESTR name = const_cast<LPOLESTR>(L"Gallery");
   DISPID id = 0;
   ASSERT_HRESULT_SUCCEEDED(disp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
@@ -419,12 +440,10 @@
   chart->get_Gallery(&gallery);
   // The late-bound put must be visible through the early-bound getter.
   EXPECT_EQ(4, gallery);
-  disp->Release();
-  IOleObject* ole = nullptr;
-  // The chart must also expose IOleObject, and the reference is released only if one was returned.
-  EXPECT_HRESULT_SUCCEEDED(chart->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))
+  // The chart must also expose IOleObject.
+  ComRef<IOleObject> ole;
+  EXPECT_HRESULT_SUCCEEDED(chart->QueryInterface(IID_IOleObject, ole.OutVoid()))
       << "containers embed the chart through IOleObject";
-  if (ole) ole->Release();
 }
 
 }  // namespace
